When a check in the sequence tests fails, the report often doesn't identify the input that broke. The append cases print the expected text run together with a bare true or false, the stop codon cases name nothing, and a wrong line in the own format text means comparing two complete listings by eye. In the concatenation test, a refused append on the plain list goes unnoticed until the texts differ. Failures in these tests and in the codon translation test should identify the case, line or append concerned. Existing expectations must stay as strict as they are.

Three of the tests here are table-driven: a loop runs the same checks over several inputs. When such a check fails, googletest prints the source line, the expressions and their values. The source line is the same for every row of the table, so the row has to be identified by something else. In several of these loops little or nothing does that, and this is the weakness I want to fix.

The append test is the clearest example. The check on the result of AppendList streams c.expected and then fast with no separator, and googletest prints a bool as a word. For the first case on a plain list the message is therefore "a:AAAAAGGG b:CCCCC??? c:?????TTTfalse". For the case with an empty base list c.expected is empty, so the message is just "false", which looks like a returned value and not like "this was the plain list". The check on Dump streams only fast, so its message is a single word as well.

The comments in that table already say what most of the rows are for, but a comment never reaches a failure report. I turn them into a what field at the front of Case and put it in a SCOPED_TRACE inside the loop over fast, together with the kind of list. The case with the empty list then reports "refused because the list is empty, plain list". The trace applies to both checks in the loop body, so neither has to repeat it. The alternative is to stream a better message from each check, but then the next check somebody adds can forget it.

Moving the comments also lets me correct one of them. The first row says that a gets c's sites, while the data shows a receiving GGG, which belongs to the other list's own a; c brings TTT and is padded in front. The new description mentions only the padding of b and of c, and that matches the expected text. The inputs, flags and expected strings of all five rows keep their values.

For the text comparison after an append I add one more fact: whether the append was meant to be accepted or refused. The comment above these checks explains that a refusal can leave a partial result, as in the row that ends with "a:AAGG b:CC". Someone who reads a mismatch there should know at once that the text belongs to a refused append, because otherwise the half-grown list looks like the bug itself.

The stop codon test has no message at all. Two of its three rows expect found to be true, so if FindInternalStopCodon returned false for either of them, the report on that check would be identical. The same what field and a trace at the top of the loop body tell them apart. For "M*KLV" as the second sequence the expectation stays 2 and 2, and for "*KLMN" it stays 1 and 1. The trace comes before ListOf, so it also covers anything that fails while the list is being set up.

In the translation loop only the comparison of SeqData names its input. The check of IsTranslated and the check that the nucleotides are unchanged stream nothing, and for the empty input even the existing message is blank. The input itself is the best description of these rows, so a what field would add nothing. A trace with the input in quotes covers all three checks, and the last row shows up as translating "".

The own format test compares two vectors of twelve strings with one EXPECT_EQ. On a mismatch both are printed in full, including the long line of residues, and the reader has to find the difference. I compare the sizes first and then each pair of lines, with the line number counted from 1. If "#my_seq" came out wrong, the report would say line 7 and show just those two strings. Equal sizes and equal lines together amount to the same condition as equal vectors, so nothing is loosened. The loop has to stop at the shorter of the two, otherwise a missing line would lead to a read past the end. The cost is that a line missing early on makes the later ones fail too, but the first reported line still points to the place.

In the concatenation test the fast list's appends are asserted, while the plain list's results are thrown away. If the plain list refused the second block, the test would go on and report only that two long texts differ. I assert both calls and name the block. Expecting true is safe: the header says that AppendList returns false for an empty list or, with sameOrderOnly, for a different order of names, and neither applies here. The first row of the append table also expects true for an append by name with one missing and one new name.

No production code is involved, and the checks should pass exactly as before, since every expected value is kept. The new text appears only on failure, so a passing run does not exercise it. The way to confirm it is to spoil one expected value in each table for a moment and read the report. I leave the single-input checks alone, because their source line already identifies them.

@@ -49,12 +49,14 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // In quotes, so that the empty input can be seen in a failure message too.
+    SCOPED_TRACE("translating \"" + c.in + "\"");
     TSequence s;
     s.CodeTable = GetStandardCodeTable();
     s.UntranslatedSeqData = c.in;
     s.Translate();
     EXPECT_TRUE(s.IsTranslated);
-    EXPECT_EQ(s.SeqData(), c.out) << c.in;
+    EXPECT_EQ(s.SeqData(), c.out);
     // Translation must leave the nucleotides as they were, lower case and incomplete last codon
     // included.
     EXPECT_EQ(s.UntranslatedSeqData, c.in);
@@ -76,6 +78,7 @@
 
 TEST(TSequenceList, AppendListByPositionAndName) {
   struct Case {
+    std::string what;  // names the case in a failure message
     std::vector<std::pair<std::string, std::string>> base, other;
     // With sameOrderOnly the items are paired by position and their names must agree; without it
     // they are paired by name, and the order in the other list does not matter.
@@ -83,17 +86,20 @@
     std::string expected;
   };
   const Case cases[] = {
-      // by name: a gets c's sites, b is padded at the end, c is new and padded in front
-      {{{"a", "AAAAA"}, {"b", "CCCCC"}}, {{"a", "GGG"}, {"c", "TTT"}}, false, true,
+      {"by name, b is padded at the end, c is new and padded in front",
+       {{"a", "AAAAA"}, {"b", "CCCCC"}}, {{"a", "GGG"}, {"c", "TTT"}}, false, true,
        "a:AAAAAGGG b:CCCCC??? c:?????TTT"},
-      // by position: the second name differs, so it stops after the first item
-      {{{"a", "AA"}, {"b", "CC"}}, {{"a", "GG"}, {"x", "TT"}}, true, false, "a:AAGG b:CC"},
-      {{{"a", "AA"}}, {{"a", "G"}, {"b", "T"}}, true, false, "a:AA"},  // counts differ
-      {{}, {{"a", "G"}}, false, false, ""},                              // empty list
-      {{{"a", "AA"}, {"b", "CC"}}, {{"b", "G"}, {"a", "T"}}, false, true, "a:AAT b:CCG"},
+      {"by position, the second name differs, so it stops after the first item",
+       {{"a", "AA"}, {"b", "CC"}}, {{"a", "GG"}, {"x", "TT"}}, true, false, "a:AAGG b:CC"},
+      {"by position, refused because the counts differ",
+       {{"a", "AA"}}, {{"a", "G"}, {"b", "T"}}, true, false, "a:AA"},
+      {"refused because the list is empty", {}, {{"a", "G"}}, false, false, ""},
+      {"by name, the other list has another order",
+       {{"a", "AA"}, {"b", "CC"}}, {{"b", "G"}, {"a", "T"}}, false, true, "a:AAT b:CCG"},
   };
   for (const Case& c : cases) {
     for (bool fast : {false, true}) {
+      SCOPED_TRACE(c.what + (fast ? ", fast list" : ", plain list"));
       std::unique_ptr<TSequenceList> l;
       if (fast) {
         auto f = std::make_unique<TFastSequenceList>();
@@ -105,10 +111,11 @@
       // The text is compared after a refused append too, because a refusal can leave a partial
       // result: a name that differs at the second item comes after the first has grown to AAGG,
       // while differing counts change nothing.
-      EXPECT_EQ(l->AppendList(*ListOf(c.other), '?', c.sameOrderOnly), c.result) << c.expected << fast;
+      EXPECT_EQ(l->AppendList(*ListOf(c.other), '?', c.sameOrderOnly), c.result);
       // The cast is valid because l holds a TFastSequenceList exactly when fast is set.
       if (fast) static_cast<TFastSequenceList&>(*l).BuildSequences();
-      EXPECT_EQ(Dump(*l), c.expected) << fast;
+      EXPECT_EQ(Dump(*l), c.expected)
+          << (c.result ? "text after an append that should be accepted" : "text after an append that should be refused");
     }
   }
 }
@@ -125,10 +132,11 @@
   all.BuildSequences();
   EXPECT_EQ(Dump(all), "a:AAAAGGGGG------ b:CCCCTTTTTAAAAAA x:---------CCCCCC");
 
-  // The plain list gives the same texts.
+  // The plain list gives the same texts. Its appends are asserted as well, because after a refusal
+  // the comparison below could only show that the texts differ, not which block was refused.
   auto plain = ListOf({{"a", "AAAA"}, {"b", "CCCC"}});
-  plain->AppendList(*ListOf({{"a", "GGGGG"}, {"b", "TTTTT"}}), '-', false);
-  plain->AppendList(*ListOf({{"b", "AAAAAA"}, {"x", "CCCCCC"}}), '-', false);
+  ASSERT_TRUE(plain->AppendList(*ListOf({{"a", "GGGGG"}, {"b", "TTTTT"}}), '-', false)) << "plain list, second block";
+  ASSERT_TRUE(plain->AppendList(*ListOf({{"b", "AAAAAA"}, {"x", "CCCCCC"}}), '-', false)) << "plain list, third block";
   EXPECT_EQ(Dump(*plain), Dump(all));
 }
 
@@ -142,7 +150,12 @@
   const std::string full = "AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA ";
   const TStringList expected = {"#orva", "!TITLE T;", "", "!FORMAT DataType=dna Indel=- Identical=. Missing=?;",
                                 "!DESCRIPTION - d;", "", "#my_seq", full, "AAAAA", "", "#x", "ACGT"};
-  EXPECT_EQ(lines, expected);
+  // Compared line by line, so that a failure names the line instead of printing both whole texts.
+  // The count has its own check, because the loop stops at the end of the shorter text.
+  EXPECT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
   TSequenceList fresh;
   EXPECT_EQ(fresh.GetDataTypeString(), "dna");
   fresh.IsDNA = fresh.IsProteinCoding = false;
@@ -174,6 +187,7 @@
 
 TEST(TSequenceList, InternalStopCodons) {
   struct Case {
+    std::string what;  // names the case in a failure message
     std::vector<std::pair<std::string, std::string>> proteins;
     bool found;
     int seq, site;
@@ -181,11 +195,12 @@
   // Sequence and site are reported counting from 1: "M*KLV" is the second sequence with its stop
   // at the second site, hence 2, 2.
   const Case cases[] = {
-      {{{"a", "MK*"}, {"b", "M*"}}, false, -1, -1},  // stops in the last two positions only
-      {{{"a", "MKL*"}, {"b", "M*KLV"}}, true, 2, 2},
-      {{{"a", "*KLMN"}}, true, 1, 1},
+      {"stops in the last two positions only", {{"a", "MK*"}, {"b", "M*"}}, false, -1, -1},
+      {"stop inside the second sequence", {{"a", "MKL*"}, {"b", "M*KLV"}}, true, 2, 2},
+      {"stop at the first site", {{"a", "*KLMN"}}, true, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto l = ListOf(c.proteins);
     for (int i = 0; i < l->Count(); ++i) {
       // The case strings are put in place as finished translations, so no code table is needed.
